A request queued with `quvo-node approvals add` cannot be taken back from the command line. If a script queues the wrong summary or gives up early, its request still asks the user for a decision nobody needs. Please add `approvals remove ID...`, which withdraws the named requests, and `approvals remove --all`, which empties the queue. When some ids are no longer queued, the others should still be removed, with each missing id reported and a failing exit code. The usage text should show both forms. `list` and `add` keep working as they do now.

`run_approvals` knows two forms today. `list` dumps each queued approval, and everything else is judged by the `valid` flag, which requires `args[0] == "add"`. Any other word therefore ends at the usage text and `kExitUsage`. A caller who has queued a request can see it but has no command to take it back.

That matters because a queued request asks for a person's attention. The accepted timeout goes up to 86400 seconds, so a mistaken summary may stand in the queue for a long time. A script that stops early has no way to clean up after itself. The cause is simply an absent operation, not a fault in how requests are stored.

The queue is `approvals` in `NodeState`, and the program changes that state through `update_state`, which reads, changes and writes under an exclusive lock. Withdrawal belongs there as well. The running node shares the same file, so a removal based on an earlier `load_state` could overwrite a request that arrived in between. Inside the callback I always work on the current queue.

I call the new form `remove`, because the workspaces command already uses that word for the opposite of `add`. It takes one or more ids, since a script that queued several requests should be able to withdraw them in one locked change. `remove --all` covers a queue full of leftovers, where copying every id out of `list` would be tedious.

The main decision is what happens when one of several ids is gone. A request can leave the queue between `list` and `remove`, for example because the user has just answered it. Refusing the whole command would then leave the other unwanted requests waiting because of a harmless race. So I remove what is there, report every id in the order given, and return `kExitFailed` if any was missing. The caller can still tell that not everything was found.

Take a queue that holds ids 3, 4 and 5, and the call `approvals remove 4 9`. Under the present lines, `valid` is false because the first word is not `add`, so the usage text is printed, the exit code is 64 and the queue is untouched. Under the new lines the queue keeps 3 and 5. The output is "Removed request 4", then a line saying that no request 9 waits in the home folder, and the exit code is 1.

The line for a missing id includes `home.dir` on purpose. The comment after the usage check points out that without `--home` the default home is used, which may not be the app's. Someone who removes an id from the wrong home would otherwise see only that it does not exist. With the folder in the message, the mistake is easy to recognise. I do not require a pairing for removal, because withdrawing a request makes sense whether or not an app is there to show it.

Ids need strict parsing. The timeout code already does nearly what I need: `strtol`, a check that the text was consumed to its end, and a range check. I move that into `positive_number`, which takes the upper bound as a parameter, so both arguments are read in the same way. For ids the bound is the largest `int64_t`. At that bound a saturated result from `strtoll` would look like a legal number, so the helper also rejects `ERANGE`.

The timeout must behave exactly as before. `--timeout 600` still gives 600. `0`, `86401` and `12x` still lead to the usage text, as does an empty string, which `strtoll` reads as zero. A value too large for the type was refused earlier because the saturated result exceeded 86400, and now it is refused as well. The variable becomes `int64_t` to match the helper, and its default stays 300.

The arguments are all checked before the state is touched. `remove 4 x` prints the usage text and removes nothing, and the same holds for `remove 4 --all`, because `--all` is accepted only as the sole argument. A bare `remove` falls through to the existing check and gets the usage text there. An id given twice is kept once, so `remove 4 4` reports a single removal instead of two.

The queue comes from a file on disk, so I do not assume that each item has an integer `id`. `approval_id` uses `find_member` and returns nothing for an item without one. Removal by id keeps such an item, since nobody named it, whereas `--all` drops it with the rest. That is also why `--all` reports a count rather than a list of ids: the count is right for every item. An empty queue gives "Removed 0 requests" and succeeds, because the wanted state already holds.

Both callbacks return false when nothing was removed, so `update_state` does not write the file needlessly. Neither touches `next_approval_id`, so withdrawing a request does not make its number available again. Otherwise a late `remove` from one script could hit another script's newer request.

The usage text changes, and a caller who compares it in full will notice. It is now printed from two places, so I keep it in one constant beside the existing folder message. The comment on `run_approvals` in its header still describes only `list` and `add`, and it deserves a follow-up. It also has to be checked how the running node treats an answer to a request that has just been withdrawn. Probably it handles this like an answer to one that has expired, since the id is absent from the queue in either case.

A test should queue three requests, remove the middle one, and check that the other two remain in order with exit code 0. A second should mix a present and an absent id and expect both lines, code 1, and the present one gone. Further cases are `--all` on a full and on an empty queue, and code 64 with an unchanged queue for `remove`, `remove 0`, `remove 4 x` and `remove 4 --all`. The timeout limits deserve a check at 86400 and 86401, since their parsing moves.

@@ -8,12 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "commands.h"
 #include "crypto.h"
 #include "log.h"
 #include "node/home_files.h"
 #include "pairing_files.h"
+#include "platform/base/json.h"
 #include "platform/base/random.h"
 #include "platform/base/utf8.h"
 #include "store.h"
@@ -24,6 +28,8 @@
 
 constexpr const char* kUncleanFolderText =
     "Quvo cannot share a folder whose name ends with a space or holds a control character.";
+constexpr const char* kApprovalsUsage =
+    "usage: quvo-node approvals list | add SUMMARY [--timeout SECONDS] | remove ID... | remove --all";
 
 // Messages of these commands go to standard output: the app shows a failed run's output as is.
 void say(const std::string& text) { std::fprintf(stdout, "%s\n", text.c_str()); }
@@ -123,6 +129,73 @@
   return held;
 }
 
+// `text` as a number from 1 to `max`; none when it is not a number or lies outside that range.
+std::optional<int64_t> positive_number(const std::string& text, int64_t max) {
+  char* end = nullptr;
+  errno = 0;
+  const int64_t value = std::strtoll(text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE || value <= 0 || value > max) return std::nullopt;
+  return value;
+}
+
+// The id of a queued request; none for an item of the file that holds no such number.
+std::optional<int64_t> approval_id(const Json& approval) {
+  const Json* id = find_member(approval, "id");
+  if (!id || !id->is_number_integer()) return std::nullopt;
+  return id->get<int64_t>();
+}
+
+// Takes back the queued requests with these ids. One that is gone, answered meanwhile say, does not
+// hold up the others: they are removed, and the exit code tells that not all were there.
+int approvals_remove(const Home& home, const std::vector<int64_t>& ids) {
+  std::vector<int64_t> removed;
+  auto done = update_state(home, [&](NodeState& s) {
+    Json kept = Json::array();
+    for (const auto& approval : s.approvals) {
+      const auto id = approval_id(approval);
+      if (id && std::find(ids.begin(), ids.end(), *id) != ids.end()) {
+        removed.push_back(*id);
+      } else {
+        kept.push_back(approval);
+      }
+    }
+    if (removed.empty()) return false;
+    s.approvals = std::move(kept);
+    return true;
+  });
+  if (!done) {
+    say(done.error());
+    return kExitFailed;
+  }
+  bool missing = false;
+  for (const int64_t id : ids) {
+    if (std::find(removed.begin(), removed.end(), id) != removed.end()) {
+      say("Removed request " + std::to_string(id));
+    } else {
+      say("No request " + std::to_string(id) + " waits in " + home.dir.string() + ".");
+      missing = true;
+    }
+  }
+  return missing ? kExitFailed : kExitOk;
+}
+
+// Takes back every queued request; an empty queue is no failure.
+int approvals_remove_all(const Home& home) {
+  size_t count = 0;
+  auto done = update_state(home, [&](NodeState& s) {
+    count = s.approvals.size();
+    if (count == 0) return false;
+    s.approvals = Json::array();
+    return true;
+  });
+  if (!done) {
+    say(done.error());
+    return kExitFailed;
+  }
+  say("Removed " + std::to_string(count) + (count == 1 ? " request" : " requests"));
+  return kExitOk;
+}
+
 }  // namespace
 
 int run_approvals(const Home& home, const std::vector<std::string>& args) {
@@ -131,17 +204,30 @@
     for (const auto& approval : state.approvals) say(approval.dump());
     return kExitOk;
   }
-  long timeout = 300;
+  if (args.size() == 2 && args[0] == "remove" && args[1] == "--all") return approvals_remove_all(home);
+  if (args.size() >= 2 && args[0] == "remove") {
+    std::vector<int64_t> ids;
+    for (size_t i = 1; i < args.size(); ++i) {
+      const auto id = positive_number(args[i], std::numeric_limits<int64_t>::max());
+      if (!id) {
+        say(kApprovalsUsage);
+        return kExitUsage;
+      }
+      if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return approvals_remove(home, ids);
+  }
+  int64_t timeout = 300;
   bool valid = args.size() >= 2 && args[0] == "add" && !args[1].empty();
   if (valid && args.size() == 4 && args[2] == "--timeout") {
-    char* end = nullptr;
-    timeout = std::strtol(args[3].c_str(), &end, 10);
-    valid = end && *end == '\0' && timeout > 0 && timeout <= 86400;
+    const auto seconds = positive_number(args[3], 86400);
+    valid = seconds.has_value();
+    timeout = seconds.value_or(timeout);
   } else if (args.size() != 2) {
     valid = false;
   }
   if (!valid) {
-    say("usage: quvo-node approvals list | add SUMMARY [--timeout SECONDS]");
+    say(kApprovalsUsage);
     return kExitUsage;
   }
   // Without --home the home is the default one, which may not be the app's: a request queued where
